The wet/dry extent tool writes numbers into wet.14 that cannot be read back when they are long. A wet tag of 10000 is glued to the y coordinate before it, and a tag of -99999 comes out as asterisks. Large projected coordinates and very long corner numbers suffer in the same way. A free-format reader then stops or silently takes wrong values.

Every number in wet.14 should be written in full, with at least one blank before it. Numbers that already leave a blank in their columns must keep today's layout exactly.

The writer lays out wet.14 with fixed Fortran-style fields: ten columns for counts, node numbers and corners, fifteen with six decimals for x and y, and five for the wet mark. Nothing stands between the fields. The only separation is whatever padding a value leaves on its left, and writeWetMesh never checks that any is left. A value that exactly fills its field therefore touches its neighbour, and a longer one is replaced by asterisks, which is how putI and putF are documented to behave.

The wet mark is the easiest to break, because its field is only five columns wide. Take a wet node with y = 29.25 and a tag of 10000. The present lines end that node line with `29.25000010000`, which is one valid real number. A list-directed read takes it as y, finds no depth on the line and goes on to the following line for the missing item. So the damage need not even show up as an error. With a tag of -99999, which is six characters long, the line ends in `*****` and the mark is lost.

The coordinates have the same weakness at larger magnitudes. An x of -1234567.5 prints as `-1234567.500000`, exactly fifteen characters, so node 1 starts with `1-1234567.500000`. An x of -12345678.5 needs sixteen characters and becomes asterisks. Longitudes and latitudes in degrees never get near this, but a mesh in projected metres can. Corner numbers are printed as they stand in mesh.nm, so a ten-digit one would also run into its neighbour.

I want one rule for the whole file: an item keeps its usual field as long as that leaves a blank in front, and otherwise gets a field one column wider than its own text. Two small helpers in the anonymous namespace, putApartI and putApartF, carry that rule. Each writes the item with putI or putF as before and looks at the first column of the field. If that column is a blank, the work is done. If it holds a digit, a sign or an asterisk, the helper cuts the string back to where the item began and writes it again with a sufficient width.

The sufficient width comes from the printed length of the value. For integers that is the size of std::to_string, and for reals it is the length std::snprintf reports for the same number of decimals. I compute it only when the usual field is full, because formatting every coordinate twice would be wasteful on a large mesh. Trying ever wider fields in a loop would also work, but a direct width needs no argument about when the loop ends.

With the new lines, the tag 10000 after y = 29.25 gives `29.250000 10000`, and the tag -99999 is written in seven columns, one of them the blank. The x of -1234567.5 gets sixteen columns and the x of -12345678.5 gets seventeen, so both appear in full with a blank before them. A tag of 1 or 9999 still takes five columns, because the first of them is already blank.

I considered simply putting a blank between all fields, or widening the mark's column for everyone. Either would shift the columns of every wet.14, including the ones that are fine today, and anything comparing those files byte for byte would notice. Refusing a long tag would take away a reasonable choice, since -99999 is also the value the model uses for dry nodes, and it would do nothing for the coordinates. The price of my choice is that an overlong item moves the rest of its own line to the right. That is acceptable, because mesh files of this layout are read free-format, not by column.

The counts line, the node lines and the element lines all go through the helpers, so the rule holds for the whole file. The literal corner count 3 keeps plain putI, as it always leaves nine blanks. The title line is text and is not affected. The comment at the top of the file should state the rule, so that nobody later takes the widths for fixed. I also include cstdio directly for std::snprintf.

A test should first pin that an ordinary small mesh with tag 1 gives the same bytes as before; the benchmark also runs the tool with that tag. Then it should run with tags 9999, 10000 and -99999, which cover the last value that keeps its field, the first that fills it and one that overflows it. One node with x = -1234567.5 and one with x = -12345678.5 do the same for coordinates. Reading the result back with readMeshGrid and comparing x, y and depth checks what matters to users, independently of the exact column positions.

@@ -1,6 +1,8 @@
 // Wet/dry extent: every mesh node listed in any snap of a sparse global file gets the wet
 // tag; the result is written as a mesh-style file "wet.14" whose depth column holds the
-// mark.
+// mark. Such files are read free-format, so at least one blank stands before every number:
+// one that would fill its usual columns gets a wider field.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,47 @@
 
 const char* const kWetFile = "wet.14";
 
+// Appends an integer in its usual width w. When that leaves no blank before it (the field
+// is full, or too small and filled with asterisks), the field is made one column wider
+// than the number.
+void putApartI(std::string& s, long long v, int w) {
+  const size_t at = s.size();
+  putI(s, v, w);
+  if (s[at] == ' ') return;
+  s.resize(at);
+  putI(s, v, static_cast<int>(std::to_string(v).size()) + 1);
+}
+
+// The same for a fixed-point number with d decimals. Its length is only worked out when
+// the usual field is full: most coordinates are written once.
+void putApartF(std::string& s, double v, int w, int d) {
+  const size_t at = s.size();
+  putF(s, v, w, d);
+  if (s[at] == ' ') return;
+  s.resize(at);
+  putF(s, v, std::snprintf(nullptr, 0, "%.*f", d, v) + 1, d);
+}
+
 void writeWetMesh(const Mesh& mesh, const std::vector<int>& wetn) {
   OutFile out(kWetFile);
   out.line("Wetness Extent fort.14 style Grid");
   std::string s;
-  putI(s, mesh.ne(), 10);
-  putI(s, mesh.np(), 10);
+  putApartI(s, mesh.ne(), 10);
+  putApartI(s, mesh.np(), 10);
   out.line(s);
   s.clear();
   for (size_t k = 0; k < wetn.size(); ++k) {
-    putI(s, static_cast<long long>(k + 1), 10);
-    putF(s, mesh.x[k], 15, 6);
-    putF(s, mesh.y[k], 15, 6);
-    putI(s, wetn[k], 5);
+    putApartI(s, static_cast<long long>(k + 1), 10);
+    putApartF(s, mesh.x[k], 15, 6);
+    putApartF(s, mesh.y[k], 15, 6);
+    putApartI(s, wetn[k], 5);
     out.line(s);
     s.clear();
   }
   for (size_t e = 0; e < mesh.nm.size(); ++e) {
-    putI(s, static_cast<long long>(e + 1), 10);
+    putApartI(s, static_cast<long long>(e + 1), 10);
     putI(s, 3, 10);
-    for (int c : mesh.nm[e]) putI(s, c, 10);
+    for (int c : mesh.nm[e]) putApartI(s, c, 10);
     out.line(s);
     s.clear();
   }
